Delayed work that has fired or been cancelled stays in memory for as long as any other delayed work is still pending. One long timer is enough to make the executor hold on to each short one scheduled beside it, together with whatever its closure captured, so a daemon that keeps rescheduling grows steadily. Finished timers should be released soon after they complete, and fired work should no longer be kept alive by its handle. Releasing them must be safe even if a captured object calls back into the executor while it is destroyed, and asking whether work is scheduled must be safe from any thread.

The timer thread waits until `scheduled_` holds a handle and then calls `timer_context_.run(ec)`. That call returns only when the context has been stopped or has no pending work left. The pruning of `scheduled_` sits behind it, so a handle whose timer has completed can leave the list only once every other timer has completed too.

This is harmless when timers come in isolated bursts. It is not harmless when their lifetimes overlap, because each new timer keeps the same `run()` call going. A service that reschedules itself while another timer is pending can prevent pruning indefinitely, and the vector then grows by one dead handle per delayed item.

Suppose a caller schedules one item with a delay of 60000 ms and then three items with a delay of 10 ms. Under the present code `scheduled_` holds four handles after the short timers fire, and it still holds four until the long timer completes. With pruning after each wake-up, the list is down to the one handle of the long timer shortly after the short ones have fired.

The dead handle is not the only cost. The timer action calls `add_work(work, 0)` from a non-mutable lambda, so it copies the closure into the queue and leaves the original inside the handle. Whatever the closure captured therefore lives as long as the handle does, even though the queued copy has already run and been destroyed.

The direct remedy is to let the context return to the loop more often. `run_one(ec)` blocks until one completion has run, which is exactly the moment when a handle may have become garbage. I follow it with `poll(ec)`, which runs the completions that are already due without blocking, so a group of timers expiring together usually costs one pass over the list instead of one pass each. An error from either call still throws `boost::system::system_error`, as the thread does now.

I considered pruning in `schedule_work` instead, since that is where the list grows. That would run on the caller's thread while the timer thread may be in the middle of a completion. `WorkHandleImpl` clears its flag as part of the completion, and probably does so before it invokes the action, so another thread could see `is_scheduled()` return false and drop a handle that is still in use. Pruning on the timer thread between completions avoids that question altogether.

Pruning while other timers are pending relies on the flag meaning what it says. The handle's contract is that `cancel()` does not clear the flag; the timer thread clears it when it delivers the cancellation. So a handle that reports false has no completion outstanding, and removing it cannot pull the object away from under one. A cancelled timer also wakes `run_one`, so it is pruned as promptly as a fired one.

A timer with a very short delay needs a check as well, because it may complete before `schedule_work` has pushed its handle. `schedule_work` creates the handle and lists it under one hold of `timer_mutex_`, and the pruning step needs the same mutex. The timer thread can run the completion early, but it cannot look through the list until the handle is in it, so the handle is found and removed in that same pass. That deserves a comment, since somebody could otherwise shorten the critical section.

Destroying a handle can destroy a user's closure, and so run arbitrary destructors. At present the `erase` does this with `timer_mutex_` held, and a captured object that calls `schedule_work` from its destructor would block on a mutex its own thread already owns. More frequent pruning makes that easier to hit. I therefore move the finished handles into a local list under the lock and let that list go out of scope after the lock is released. The executor's destructor gets the same treatment by swapping `scheduled_` into a local list.

For fired work I make the timer action mutable and hand the closure over with `std::exchange(work, nullptr)`. A steady timer's wait completes once, so nothing needs the closure again. I prefer this to a plain `std::move` because a moved-from `std::function` is only guaranteed to be valid, not empty. Take a closure that captures a `std::shared_ptr` which the caller also holds, and a caller that keeps the returned handle. After the item has run and been destroyed, the use count is 2 today, one for the caller and one for the copy in the handle. With the exchange it is 1. A cancelled handle still owns its closure until the last holder lets go of it, because its action never runs.

`is_work_scheduled()` reads `scheduled_` without a lock, which is already a data race with `schedule_work` and with pruning. Since the timer thread will now change the vector much more often, the read should take `timer_mutex_`. The function is const and the mutex is not declared mutable, so this takes a `const_cast`; that is well defined here because the executor itself cannot usefully be a const object, given that its constructor starts a thread that modifies it. The answer keeps its meaning: it is true while the list is non-empty, and a pending timer keeps it non-empty.

The restart logic needs care. The context stops itself when its last outstanding timer completes, and a later `run_one` would then return at once, so `restart()` stays at the end of each pass. If other timers are still pending, the call does no harm, because only this thread runs the context. A `restart()` could also undo the `stop()` issued by the destructor, but `time_to_quit()` has set `stop_` before that, so the loop condition ends the thread before it blocks again.

The price is a scan of the whole list after each wake-up, under `timer_mutex_`. With many pending timers that fire one at a time, this is linear work per expiry. A threshold that prunes only once enough handles are dead would reduce it, but it would need more state and would keep captured objects alive for an unpredictable time. I expect the number of delayed items in a daemon like this to be modest, so I choose the simple rule.

A test should schedule a long timer and a short one whose closure captures a `std::shared_ptr`, keep the short one's handle, run and destroy the queued item, and check that a `std::weak_ptr` has expired while `is_work_scheduled()` is still true. A second test should cancel a short timer, drop its handle and wait with a deadline for the capture to expire, since the release happens on the timer thread. A third should cancel work whose captured object calls `schedule_work` from its destructor, and check that the new item reaches the queue.

@@ -2,14 +2,18 @@
  * Queue executor with a separate timer thread. add_work pushes labelled items under queue_mutex_
  * and wakes one waiter on work_condition_, while schedule_work creates a timer handle on
  * timer_context_ whose action queues the work with id 0. The timer thread sleeps until some handle
- * exists, runs the timer context until it has nothing pending, prunes handles that are no longer
- * scheduled and restarts the context. The destructor stops the timer thread and drops all pending
+ * exists, then blocks until at least one timer completes, runs whatever else is due and takes the
+ * handles that are no longer scheduled off the list, so a finished timer does not wait for the
+ * pending ones to be released. Handles are destroyed outside timer_mutex_, because that can run
+ * destructors of captured objects. The destructor stops the timer thread and drops all pending
  * and queued work without running it.
  */
 #include "runtime/executor/waiting_executor.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include <boost/system/system_error.hpp>
 
@@ -22,6 +26,36 @@
 const std::string kDefaultLabel = "Work";
 // Items running longer than this are logged.
 constexpr int kSlowWorkMs = 500;
+
+using HandleList = std::vector<std::shared_ptr<vanta::executor::WorkHandle>>;
+
+// Blocks until one timer has completed, by firing or by being cancelled, and then runs the
+// completions that are already due without blocking again. Returns early if the context is
+// stopped.
+void run_due_timers(boost::asio::io_context& context) {
+    boost::system::error_code ec;
+    context.run_one(ec);
+    if (!ec) {
+        context.poll(ec);
+    }
+    if (ec) {
+        // An exception leaving the thread function ends the program through std::terminate.
+        throw boost::system::system_error(ec);
+    }
+}
+
+// Moves the handles that have fired or been cancelled out of `handles` and returns them, so that
+// the caller can destroy them after releasing the lock that guards the list. Call it only on the
+// timer thread: the scheduled flag is cleared inside the timer's completion, so another thread
+// could take a handle whose completion is still running.
+HandleList take_finished(HandleList& handles) {
+    const auto first_finished = std::partition(
+        handles.begin(), handles.end(), [](const auto& h) { return h->is_scheduled(); });
+    HandleList finished(std::make_move_iterator(first_finished),
+                        std::make_move_iterator(handles.end()));
+    handles.erase(first_finished, handles.end());
+    return finished;
+}
 }  // namespace
 
 WaitingExecutor::WaitingExecutor(logging::Logger& logger) : logger_(logger) {
@@ -39,8 +73,13 @@
     timer_thread_.join();
     // Pending timers are abandoned with the handle list and the timer context;
     // queued items are dropped with the queue. Nothing runs.
-    std::lock_guard<std::mutex> lock(timer_mutex_);
-    scheduled_.clear();
+    // The handles are destroyed at the end of this body, with the lock released and all members
+    // still alive, since a captured object may call back into the executor.
+    HandleList abandoned;
+    {
+        std::lock_guard<std::mutex> lock(timer_mutex_);
+        abandoned.swap(scheduled_);
+    }
 }
 
 void WaitingExecutor::add_work(std::function<void()> work, unsigned short id) {
@@ -58,9 +97,15 @@
 std::shared_ptr<vanta::executor::WorkHandle> WaitingExecutor::schedule_work(
     std::function<void()> work, std::chrono::milliseconds delay) {
     std::lock_guard<std::mutex> lock(timer_mutex_);
-    // The timer action only copies the work into the queue with id 0, so the work never runs on
-    // the timer thread; it captures this.
-    auto wrapper = [this, work = std::move(work)] { add_work(work, 0); };
+    // The handle is created and listed under one lock. Its timer may complete before push_back,
+    // but the timer thread cannot search the list for finished handles until the lock is free.
+    //
+    // The timer action only hands the work to the queue with id 0, so the work never runs on the
+    // timer thread; it captures this. A timer completes once, so the action gives the work away
+    // and a handle that has fired no longer keeps the captured objects alive.
+    auto wrapper = [this, work = std::move(work)]() mutable {
+        add_work(std::exchange(work, nullptr), 0);
+    };
     auto handle = std::make_shared<vanta::executor::WorkHandleImpl>(timer_context_, delay,
                                                                     std::move(wrapper));
     scheduled_.push_back(handle);
@@ -123,6 +168,9 @@
 }
 
 bool WaitingExecutor::is_work_scheduled() const {
+    // The timer thread shrinks the list whenever a timer completes, so reading it needs the lock.
+    // Locking does not change the observable state, hence the cast in a const function.
+    std::lock_guard<std::mutex> lock(const_cast<std::mutex&>(timer_mutex_));
     return !scheduled_.empty();
 }
 
@@ -131,24 +179,21 @@
     while (!stop_) {
         {
             std::unique_lock<std::mutex> lock(timer_mutex_);
-            // Waits only while there are no handles; run() on a context with nothing pending
+            // Waits only while there are no handles; run_one() on a context with nothing pending
             // returns at once, so without this wait the loop would spin.
             timer_condition_.wait(lock, [this] { return !scheduled_.empty() || stop_; });
         }
-        boost::system::error_code ec;
-        timer_context_.run(ec);
-        if (ec) {
-            // An exception leaving the thread function ends the program through std::terminate.
-            throw boost::system::system_error(ec);
-        }
+        run_due_timers(timer_context_);
+        // Destroyed at the end of the pass, after the lock is released: dropping a handle can
+        // destroy its work, and a captured object may schedule more work from its destructor.
+        HandleList finished;
         {
             std::lock_guard<std::mutex> lock(timer_mutex_);
-            // Drops handles that have fired or been cancelled.
-            scheduled_.erase(std::remove_if(scheduled_.begin(), scheduled_.end(),
-                                            [](const auto& h) { return !h->is_scheduled(); }),
-                             scheduled_.end());
+            finished = take_finished(scheduled_);
         }
-        // After run() has returned, restart() is needed before run() can process handlers again.
+        // The context stops itself when its last pending timer completes, and restart() is then
+        // needed before it can process handlers again. If this undoes the stop() of the
+        // destructor, stop_ is already set and the loop ends here.
         timer_context_.restart();
     }
 }
